When memory runs out while a glyph's contours are being built, CGlyph::Load still reports success. The glyph then counts as loaded with a contour missing or cut short, so a letter can lose its hole for as long as the glyph is kept, even after memory is available again. Such a shortage should make Load fail just as it does when the outline reader itself runs out of memory: nothing half-built is kept, and a later call tries again. A contour that is merely too long for a shape to hold should still load, cut off, as it does today.

Load gives the platform font a set of outline routines and an OutlineBuild, and afterwards it judges the walk by a single value, the result of GetGlyphOutline. If that result is KRErrOutOfMemory, it frees the contours and returns false. With any other result the glyph is accepted as it stands. This is right for shortages inside the reader, but our own routines allocate as well, and what happens to them never reaches that test.

There are two ways to lose part of an outline. The first is in KRGlyphMoveTo, where the CShape is allocated with std::nothrow. If that returns null, the routine skips the setup, remembers the point and answers 0. The line and curve routines then see no current contour and skip their work, and KRGlyphClose does the same, so the contour vanishes while every routine reports success.

The second way is inside the shape. CShape does not throw when its records cannot grow. It sets KRShapeOutOfMemory, and from then on MoveTo, LineTo and CurveTo add nothing. The routines here never read that flag, so KRGlyphClose ends whatever was built and passes it to KRInsertContour as if it were complete.

Take a ring whose outer contour is built and whose second allocation fails. At present the move for the hole answers 0, its segments and its close answer 0, the reader finishes with 0, and Load goes on to accept one contour instead of two. The letter is a solid blob. With the new behaviour the failed allocation is recorded, the move answers KRErrOutOfMemory, and Load frees the outer contour and returns false.

For the second way, take a contour of 40 knots where the CurveTo that should add the 31st knot finds no memory. Today the remaining curves are ignored, and the contour is closed from the 30th knot back to its start with a straight edge, which cuts off a quarter of its knots. With the change, that CurveTo is followed by a look at the flag, the open contour is deleted at once, and the load fails.

The reason this deserves a failure and not a tolerated blemish is how the result is used. CFont returns the glyph only if Load returns true, and otherwise null, so a false answer is already a normal case for its callers. A true answer, on the other hand, makes the damage last, because the glyph is not walked again while it is loaded.

I keep the state in OutlineBuild as a ranOut member, because that is the object the routines already share. Relying on the routines' return values alone is tempting, since a non-zero answer is documented to stop the walk. However, the reader's own result does not have to repeat the value that stopped it; it may well be 0. Load therefore tests build.ranOut beside the result. The answer only saves the rest of the walk, and the member decides.

For the same reason the routines have to stay harmless if a reader keeps calling after a non-zero answer. Once ranOut is set, KRGlyphMoveTo starts no new contour, and the other routines find no current one. They still answer with the error, so a reader that checks only some answers gets another chance to stop. Contours that were closed before the shortage stay in the list until Load frees them.

Throwing from the routines would be another option, as Load already catches exceptions around the walk. I reject it because the exception would have to pass through the platform font's reader, which may hold system resources at that moment, and because Load rethrows. The callers would then face an exception where they now handle a false return.

One case must not turn into a failure. The shape sets the same flag when its records reach the 16-bit limit, and KRShapeMaxKnots is the most a path can hold. Trying again can never help there, so a glyph with such a contour would stop loading for good, whereas today it is drawn cut off. I therefore treat the flag as a shortage only while the contour has fewer than KRShapeMaxKnots knots. It still has to be checked that the shape refuses the next knot exactly at that count; the declared constant says so.

Closing needs its own care, because EndPath can allocate too, and it probably drops a last knot that lies on the first one. After that, the count of a full contour may be below the limit although nothing new went wrong. So KRGlyphClose reads the flag before EndPath and fails only if EndPath is what sets it. A flag that is already set at this point can only mean the knot limit, since a shortage would have deleted the contour earlier.

If EndPath merely fails to shrink the records, and the shape flags that as well, the load fails although the contour is whole. I accept that: memory is short at that moment, and the next call gets the full glyph. Ownership also becomes simpler, because the contour stays in current until it has passed the test, and a single DropCurrent covers the failure.

Under a lasting shortage, each request for such a glyph walks the outline again. That is already the price of a reader that reports KRErrOutOfMemory, so both kinds of failure now behave alike. Glyphs without contours, such as a space, are unaffected: ranOut stays false, the result is 0, and they load as before.

Tests can install their own reader with KRSetGlyphOutlineReader and make allocations fail. They should pin down that a failed second contour gives false with loaded at 0 and an empty contour list, that the next Load with memory available gives the whole tree, and that the outcome is the same when the reader ignores the answers and returns 0. A contour that fails partway and one that fails in EndPath each deserve a case, and so does one with more than KRShapeMaxKnots knots, which must still load.

@@ -4,6 +4,9 @@
  * with an OutlineBuild, which carries the open contour from one call to the next. Each closed
  * contour goes to KRInsertContour, which nests it by containment. The glyph also owns the bitmap
  * nodes that CFont adds, and freeing them keeps the font's bitmap list and count in step.
+ *
+ * When memory runs out for a contour the whole load fails, so that a later one can build the
+ * outline in full. A glyph kept with a hole missing would be drawn that way from then on.
  */
 #include "CGlyph.h"
 
@@ -16,6 +19,10 @@
 #include "KRFixedMath.h"
 
 namespace {
+
+// What the outline routines answer to stop the walk, and the result by which the reader reports
+// that it ran out of memory itself.
+const int32_t KRGlyphWalkFailed = static_cast<int32_t>(KRErrOutOfMemory);
 
 // What the outline routines build on.
 struct OutlineBuild {
@@ -23,6 +30,9 @@
     TKRFloatPoint at = TKRFloatPoint(0, 0);
     CQueue* contours = nullptr;
     float scale = 1.0f;
+    // Set once memory was short for a contour or a part of it. No contour is started after that,
+    // even if the reader goes on calling the routines.
+    bool ranOut = false;
 
     // Scales to ems and flips y, since the outline's y grows upwards and the pixel rows downwards.
     // At size 12 the point (6, 9) becomes (0.5, -0.75), or (32768, -49152).
@@ -37,6 +47,30 @@
         delete current;
         current = nullptr;
     }
+
+    // The answer of every outline routine: 0 to go on, else the error that stops the walk.
+    int32_t Answer() const { return ranOut ? KRGlyphWalkFailed : 0; }
+
+    // Gives up the outline. The open contour goes at once, the closed ones when Load sees ranOut.
+    int32_t RunOut()
+    {
+        DropCurrent();
+        ranOut = true;
+        return Answer();
+    }
+
+    // The open contour could not take all it was given. Needs an open contour.
+    bool CurrentIsCut() const { return (current->flags & KRShapeOutOfMemory) != 0; }
+
+    // Follows each piece added to the open contour. The shape sets its flag for want of memory and
+    // also when it is full. A full contour would be no longer at the next attempt, so it is kept
+    // as far as it goes; only a contour with room left counts as a shortage.
+    int32_t CheckCurrent()
+    {
+        if (current && CurrentIsCut() && current->count < KRShapeMaxKnots)
+            return RunOut();
+        return Answer();
+    }
 };
 
 OutlineBuild& Build(void* data) { return *static_cast<OutlineBuild*>(data); }
@@ -45,16 +79,18 @@
 {
     OutlineBuild& b = Build(data);
     b.DropCurrent(); // a contour the outline never closed
-    b.current = new (std::nothrow) CShape;
-    if (b.current) {
-        b.current->BeginPath();
-        b.current->flags |= KRShapeEvenOdd;
-        b.current->MoveTo(b.Convert(point));
-    }
     // Kept in the outline's own units, not converted, because KRGlyphConicTo computes its control
     // points from it before conversion.
     b.at = point;
-    return 0;
+    if (b.ranOut)
+        return b.Answer();
+    b.current = new (std::nothrow) CShape;
+    if (!b.current)
+        return b.RunOut();
+    b.current->BeginPath();
+    b.current->flags |= KRShapeEvenOdd;
+    b.current->MoveTo(b.Convert(point));
+    return b.CheckCurrent();
 }
 
 int32_t KRGlyphCubicTo(const TKRFloatPoint& c1, const TKRFloatPoint& c2, const TKRFloatPoint& point,
@@ -64,7 +100,7 @@
     b.at = point;
     if (b.current)
         b.current->CurveTo(b.Convert(c1), b.Convert(c2), b.Convert(point));
-    return 0;
+    return b.CheckCurrent();
 }
 
 int32_t KRGlyphLineTo(const TKRFloatPoint& point, void* data)
@@ -73,7 +109,7 @@
     b.at = point;
     if (b.current)
         b.current->LineTo(b.Convert(point));
-    return 0;
+    return b.CheckCurrent();
 }
 
 // Raises the quadratic curve to the cubic of the same shape, whose controls lie two thirds of the
@@ -91,14 +127,20 @@
 int32_t KRGlyphClose(void* data)
 {
     OutlineBuild& b = Build(data);
-    if (b.current) {
-        CShape* contour = b.current;
-        // From here the contour belongs to the tree, so DropCurrent must no longer see it.
-        b.current = nullptr;
-        contour->EndPath();
-        KRInsertContour(*b.contours, contour, 0);
-    }
-    return 0;
+    if (!b.current)
+        return b.Answer();
+    // A contour that is cut before EndPath is a full one, since CheckCurrent has dropped any other.
+    // Its count says nothing afterwards, because closing may take a knot away. So only a flag that
+    // EndPath itself sets means that memory was short.
+    const bool wasFull = b.CurrentIsCut();
+    b.current->EndPath();
+    if (!wasFull && b.CurrentIsCut())
+        return b.RunOut();
+    CShape* contour = b.current;
+    // From here the contour belongs to the tree, so DropCurrent must no longer see it.
+    b.current = nullptr;
+    KRInsertContour(*b.contours, contour, 0);
+    return b.Answer();
 }
 
 } // namespace
@@ -229,9 +271,11 @@
     }
     // A contour still open when the walk ends was never closed: it is no outline.
     build.DropCurrent();
-    // Only this result counts as failure. With any other the glyph is loaded as it stands, even
-    // without contours, and the font is not asked again.
-    if (result == static_cast<int32_t>(KRErrOutOfMemory)) {
+    // Memory can run out in the reader, which the result tells, or in the routines above. The
+    // latter is read from build, because the reader's result need not repeat the answer that
+    // stopped it. In every other case the glyph is loaded as it stands, even without contours, and
+    // the font is not asked again.
+    if (build.ranOut || result == KRGlyphWalkFailed) {
         FreeContours();
         return false;
     }
